The table test for parsing hub records compares the type, the invocation id, the argument count and the other fields, but never the target. The target names the method that an invocation is for, so a parser that loses it or mixes it up with another field would still pass.

The expected target should be part of what each accepted record is checked against, and it should be empty where the record has none. Two kinds of invocation should also be covered: one that carries both an id and a target, and one that has no target at all.

Each `ParseCase` pairs a raw record with the fields that `HubMessage::parse` should produce, and the loop compares them one by one. `HubMessage` also has a `target`, which is the method name of an invocation. The table has no field for it and the loop has no check on it, although the first two records already contain targets, `ReceiveMessage` and `X`.

The gap matters because the target is probably what the connection uses to choose a handler. Suppose `parse` read the wrong key and always left `target` empty. For the first record, the present checks see the type `Invocation`, an empty id and two arguments, so they all pass. With an expected target in the table, the same broken parser gives an empty string where `ReceiveMessage` is expected, and the failure is reported under that record's trace.

I could write a separate test that parses one invocation and looks at its target. That would leave the table incomplete, and it would say nothing about records that should have no target. A field in `ParseCase` covers both sides: the two existing invocations expect their names, and the completion, close, ping and unknown records expect an empty string. The field defaults to empty, so short rows such as the ping one need no change.

The position of the new field needs some thought, because the rows are positional. At the end of the struct it would leave the completion rows alone, but every invocation row would then have to spell out a result flag, an error and a reconnect flag just to reach the target. Directly after `invocationId` it matches the order in `HubMessage`, where the id is followed by the target and then the arguments. I choose that position and state the order in the comment above the struct, so that a reader can work out what a bare `{}` in a row stands for.

The cost is that each row which goes past the id has to account for the target. A completion such as the one with a null result changes from `"7", 0, true` to `"7", {}, 0, true`, and both close rows get a second `{}`. The values that these rows already expect stay the same: the numeric id 8 still becomes `"8"`, the error object is still expected as `[{"code":1}]`, and `allowReconnect` given as text still expects false. Some rows no longer fit on one line, so I write them with one value per line, as the first invocation and the first close record already are.

Two more records make the new check stronger. None of the present invocations has an id, so an invocation with id `5`, target `Ask` and an empty argument list shows that the two neighbouring strings end up in the right fields. If a parser swapped them, this row would fail on both comparisons, whereas the present table has no invocation that sets an id and a target together.

The other record is an invocation with one argument and no target. `HubMessage::parse` is documented to return nothing only when the record is not a JSON object with a numeric type, so a missing target is no reason to refuse it. I expect the type `Invocation`, an empty id, an empty target and one argument. The comment above the table describes how far the leniency goes, so this case belongs there too, in one more sentence.

I leave out a target of the wrong JSON type, such as a number. The header says that fields of the wrong shape take their defaults, yet the table shows a numeric id being turned into text, so the right expectation for a numeric target would have to be checked in the parser first. The comparison itself goes right after the one for `invocationId`, below the `continue` for refused records, so it only runs when there is a message to look at. No production code has to change, because `target` is already a public member of `HubMessage`.

@@ -16,11 +16,12 @@
 using Type = HubMessage::Type;
 
 // The defaults describe a record without extras, so a row spells out just the fields up to the
-// last one that differs.
+// last one that differs. After the record, the fields keep the order they have in HubMessage.
 struct ParseCase {
     const char* record;
     std::optional<Type> type;  // nothing: the record is refused
     QString invocationId = {};
+    QString target = {};
     int argumentCount = 0;
     bool hasResult = false;
     std::optional<QString> error = std::nullopt;
@@ -31,28 +32,56 @@
     // Being lenient has limits. A numeric id 8 becomes "8", an error object is kept as JSON text
     // inside an array, and a result of null counts as present while a missing one doesn't. But
     // allowReconnect as the text "true" stays false, and a type given as the text "1" refuses the
-    // record, whereas the number 1.5 or 42 merely makes it Unknown.
+    // record, whereas the number 1.5 or 42 merely makes it Unknown. An invocation that names no
+    // target is still read, with an empty target.
     const ParseCase cases[] = {
         {R"({"type":1,"target":"ReceiveMessage","arguments":[{"id":"m"},2]})",
          Type::Invocation,
          {},
+         "ReceiveMessage",
          2},
-        {R"({"type":1,"target":"X","arguments":{"not":"a list"}})", Type::Invocation, {}, 0},
-        {R"({"type":3,"invocationId":"7","result":{"id":"c"}})", Type::Completion, "7", 0, true},
-        {R"({"type":3,"invocationId":"7","result":null})", Type::Completion, "7", 0, true},
-        {R"({"type":3,"invocationId":"7"})", Type::Completion, "7", 0, false},
+        {R"({"type":1,"target":"X","arguments":{"not":"a list"}})", Type::Invocation, {}, "X", 0},
+        {R"({"type":1,"invocationId":"5","target":"Ask","arguments":[]})",
+         Type::Invocation, "5", "Ask"},
+        {R"({"type":1,"arguments":[1]})", Type::Invocation, {}, {}, 1},
+        {R"({"type":3,"invocationId":"7","result":{"id":"c"}})",
+         Type::Completion,
+         "7",
+         {},
+         0,
+         true},
+        {R"({"type":3,"invocationId":"7","result":null})", Type::Completion, "7", {}, 0, true},
+        {R"({"type":3,"invocationId":"7"})", Type::Completion, "7", {}, 0, false},
         {R"({"type":3,"invocationId":8,"error":"An unexpected error occurred invoking 'X'"})",
-         Type::Completion, "8", 0, false, QString("An unexpected error occurred invoking 'X'")},
-        {R"({"type":3,"invocationId":"9","error":{"code":1}})", Type::Completion, "9", 0, false,
+         Type::Completion,
+         "8",
+         {},
+         0,
+         false,
+         QString("An unexpected error occurred invoking 'X'")},
+        {R"({"type":3,"invocationId":"9","error":{"code":1}})",
+         Type::Completion,
+         "9",
+         {},
+         0,
+         false,
          QString(R"([{"code":1}])")},
         {R"({"type":7,"error":"bye","allowReconnect":true})",
          Type::Close,
+         {},
          {},
          0,
          false,
          QString("bye"),
          true},
-        {R"({"type":7,"allowReconnect":"true"})", Type::Close, {}, 0, false, std::nullopt, false},
+        {R"({"type":7,"allowReconnect":"true"})",
+         Type::Close,
+         {},
+         {},
+         0,
+         false,
+         std::nullopt,
+         false},
         {R"({"type":6})", Type::Ping},
         {R"({"type":42})", Type::Unknown},
         {R"({"type":1.5})", Type::Unknown},
@@ -70,6 +99,7 @@
         if (!m) continue;
         EXPECT_EQ(m->type, *c.type);
         EXPECT_EQ(m->invocationId, c.invocationId);
+        EXPECT_EQ(m->target, c.target);
         EXPECT_EQ(m->arguments.size(), c.argumentCount);
         EXPECT_EQ(m->result.has_value(), c.hasResult);
         EXPECT_EQ(m->error, c.error);
